The phonetic key tests try the key options on short texts, but the tests for the key's character set, for buffer limits and for hostile input run with default options. Many combinations of options are never tried. The program builds keys with these options on, so an option that miscounts near the end of the buffer, or two options that disturb each other, would go unnoticed. Please have these tests cover all combinations of the four options, with expected keys checked for a text that each option affects. A failure should say which options were set.

KeyOptions has four independent booleans, deleteVowels, removeNumbers, removeInitials and compact, so there are sixteen ways to set them. The tests for the character set, the capacity limit and hostile input all use the default set. The character-set test calls key without a third argument, and the other two pass {} to generateKey. Their promises are therefore checked for one set out of sixteen.

That matters because each option takes something out of the key. Code that takes out letters, words or spaces has to keep its count of written characters right, and such a count is easy to get wrong at the end of a buffer. I do not know how generateKey orders this work internally. The header promises at most capacity characters plus NUL, and it makes no exception for any option.

The Flags test does pass options, but it takes c.options from each row of its table. It covers exactly the combinations that somebody wrote down. Its rows set one option at a time or all four, so pairs and triples stay untested on the text that every option affects.

I could add the missing rows to that table by hand. The result would be ten more literal strings, and a reader would have to work out which combination is absent. It would also do nothing for the other three tests. I prefer a small helper, everyOptions, which counts from 0 to 15 and lets each bit switch one option on. The default set comes first because at index 0 every bit is clear. Every test that needs the full range can then loop over the same list.

For the combination test I need expected keys that do not come from the encoder itself. The four-word sample text gives ANA J BAKER 12 with no options set. I store each word with its form without vowels and with two booleans that say whether it is a number or an initial. The expected key is then assembled from those facts: skip the words that an option removes, pick the right form, and join with a space unless compact is set.

Two values show what this gives. With deleteVowels and removeNumbers together, the words are AN, J and BKR, so the test expects AN J BKR. With removeInitials and compact, the expected key is ANABAKER12. The present Flags rows ask for neither combination, so today a fault in either one passes. With all four options set the assembly gives ANBKR.

One edge case deserves its own check. The text "J. 12" holds one initial and one number, so neither removal option empties it alone, while both together leave nothing. The right answer is then an empty key and not a leftover separator. I check it for every combination that has both removal options set, whatever deleteVowels and compact are.

In the character-set test, the number of spaces now depends on the options. The five-word text gives four spaces by default. With removeNumbers the 42 goes together with one separator, which leaves three, and with compact there are none. The other two options must not change the count, because that text has no initials and deleteVowels keeps a word's first letter. The allowed characters stay the same for all sixteen sets in all five languages.

The capacity test compares every cut key with the full key, so the full key has to be built with the same options as the cut one. Comparing a shortened key with the default full key would fail for a correct encoder. For that reason full moves inside the loop over the options, and the range of capacities follows the length of that particular key. The assertions on length, terminator, sentinel, prefix and trailing space all stay.

The long text in the capacity test has a number but no initial, so removeInitials would have nothing to remove there. I put "J." after its first word. All the words that were there before remain, so the cut points inside letters, on separators and inside digits are still exercised, and the short word adds one separator, which puts two close together.

The null and negative-capacity checks have a weakness that the loop would make worse. Both calls write to the same out buffer, and the first one leaves a NUL in out[0]. If the call with capacity -5 returned 0 and wrote nothing, the check on out[0] would still pass today. I set out[0] to '#' before each call, so in that situation the character would still be '#' and the check would fail. The header only speaks of capacity >= 0, but the test's own comment says that a negative capacity still writes the terminator, so this check holds the code to what is already claimed.

The same reasoning applies to the large buffer. If it is reused for sixteen calls, an old NUL could sit where a new one is missing. I fill all of big with '#' before every call, which also sets the sentinel at big[4096]. The loop goes inside the existing loops over language and text, so the cost is 160 calls on texts of at most a little over 8000 bytes, which should be negligible.

A failure inside sixteen iterations is of little use unless it names the options. I add describe, which lists the options that are set, and hand its result to SCOPED_TRACE at the top of each loop body. GoogleTest then attaches that text to any failure in the body, so the individual assertions do not need it repeated. The messages that already print the key or the capacity stay.

I leave the tables of matching and differing names at default options. Deleting vowels can legitimately merge two different names, so the table of differing keys would be wrong for some sets. The test for a language outside the range also stays as it is, because langFrom turns 0 and 9 into English before generateKey sees them, and options cannot affect that. What has to be pinned down is that the four options combine without side effects and that the buffer guarantees hold under all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "phonetic/Phonetic.h"
 
@@ -23,6 +24,27 @@
     char out[256];
     generateKey(text.c_str(), lang, options, out, 255);
     return out;
+}
+
+// The sixteen ways to set the four options, the default first. Each bit of the counter switches
+// one option on.
+std::vector<KeyOptions> everyOptions()
+{
+    std::vector<KeyOptions> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({.deleteVowels = (bits & 1) != 0,
+                       .removeNumbers = (bits & 2) != 0,
+                       .removeInitials = (bits & 4) != 0,
+                       .compact = (bits & 8) != 0});
+    return all;
+}
+
+// The options that are set, by name, for failure messages.
+std::string describe(KeyOptions options)
+{
+    return std::string("options:") + (options.deleteVowels ? " deleteVowels" : "") +
+           (options.removeNumbers ? " removeNumbers" : "") + (options.removeInitials ? " removeInitials" : "") +
+           (options.compact ? " compact" : "");
 }
 
 // One language and two texts. The same shape serves both tables, and the test decides whether the
@@ -123,14 +145,19 @@
     // A particle and its name are one surname, however they are written.
     EXPECT_EQ(key("John O'Brien 12b", Lang::English), "JON OBRN 12B");
     // For each language 1 to 5, a five-word text of accented and ligature bytes must give only
-    // A–Z, 0–9 and spaces, with exactly four spaces. No language may drop, join or split any of
-    // these words.
-    for (int lang = 1; lang <= 5; ++lang) {
-        const std::string k = key("\xC9milie \xC6sa Stra\xDF\x65 \xD1\xFA\xF1\x65z 42", veskor::langFrom(lang));
-        for (char c : k)
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') << k;
-        EXPECT_EQ(std::count(k.begin(), k.end(), ' '), 4) << k;
-    }
+    // A–Z, 0–9 and spaces, whatever the options. No language may drop, join or split any of these
+    // words unless an option asks for it: removeNumbers takes the 42 and one space with it, and
+    // compact leaves no space at all.
+    for (int lang = 1; lang <= 5; ++lang)
+        for (const KeyOptions &options : everyOptions()) {
+            SCOPED_TRACE(describe(options));
+            const std::string k =
+                key("\xC9milie \xC6sa Stra\xDF\x65 \xD1\xFA\xF1\x65z 42", veskor::langFrom(lang), options);
+            for (char c : k)
+                EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') << k;
+            const int spaces = options.compact ? 0 : options.removeNumbers ? 3 : 4;
+            EXPECT_EQ(std::count(k.begin(), k.end(), ' '), spaces) << k;
+        }
 }
 
 // Both sides of the range 1 to 5, 0 and 9, must give the same key as English.
@@ -167,28 +194,64 @@
         EXPECT_EQ(key(c.text, Lang::Italian, c.options), c.expected) << c.text;
 }
 
-// Every capacity is tried, from 0 to two past the full key. The buffer is prefilled with '#' so
-// any write beyond out[capacity] shows. The result must be a prefix of the full key that never
-// ends in a space, so a cut falling on a separator returns n one less than the capacity.
+// The Flags cases set one option at a time, or all four. Here the same text goes through every
+// combination, and the expected key is put together from what each option does alone.
+TEST(PhoneticKey, FlagsCombineAsTheyActAlone)
+{
+    struct Word {
+        const char *whole, *withoutVowels;
+        bool number, initial;
+    };
+    const Word words[] = {
+        {"ANA", "AN", false, false},
+        {"J", "J", false, true},
+        {"BAKER", "BKR", false, false},
+        {"12", "12", true, false},
+    };
+    for (const KeyOptions &options : everyOptions()) {
+        SCOPED_TRACE(describe(options));
+        std::string expected;
+        for (const Word &w : words) {
+            if ((options.removeNumbers && w.number) || (options.removeInitials && w.initial))
+                continue;
+            if (!expected.empty() && !options.compact)
+                expected += ' ';
+            expected += options.deleteVowels ? w.withoutVowels : w.whole;
+        }
+        EXPECT_EQ(key("Anna J. Baker 12", Lang::Italian, options), expected);
+        // Neither removal empties this text alone; together they leave an empty key, not a space.
+        if (options.removeNumbers && options.removeInitials) {
+            EXPECT_EQ(key("J. 12", Lang::Italian, options), "");
+        }
+    }
+}
+
+// Every capacity is tried under every set of options, from 0 to two past the full key that those
+// options give. The buffer is prefilled with '#' so any write beyond out[capacity] shows. The
+// result must be a prefix of that full key that never ends in a space, so a cut falling on a
+// separator returns n one less than the capacity.
 TEST(PhoneticKey, NeverWritesPastCapacityAndAlwaysTerminates)
 {
-    // A hyphenated compound and a number give cut points inside letters, on separators and inside
-    // digits.
-    const std::string text = "Bartholomew Featherstonehaugh-Cholmondeley 1234 Knightsbridge";
-    const std::string full = key(text, Lang::English);
-    // Capacities above the key's length check that extra room changes nothing.
-    for (int capacity = 0; capacity <= static_cast<int>(full.size()) + 2; ++capacity) {
-        char out[128];
-        std::memset(out, '#', sizeof out);
-        const int n = generateKey(text.c_str(), Lang::English, {}, out, capacity);
-        ASSERT_LE(n, capacity);
-        ASSERT_EQ(out[n], '\0');
-        // With capacity 0 this checks out[1], so even a zero capacity may write only the
-        // terminator at out[0].
-        ASSERT_EQ(out[capacity + 1], '#') << "capacity " << capacity;
-        EXPECT_EQ(std::string(out), full.substr(0, n));
-        if (n > 0) {
-            EXPECT_NE(out[n - 1], ' ') << "no dangling separator at capacity " << capacity;
+    // An initial, a hyphenated compound and a number give cut points inside letters, on separators
+    // and inside digits, and they give each option something to take out.
+    const std::string text = "Bartholomew J. Featherstonehaugh-Cholmondeley 1234 Knightsbridge";
+    for (const KeyOptions &options : everyOptions()) {
+        SCOPED_TRACE(describe(options));
+        const std::string full = key(text, Lang::English, options);
+        // Capacities above the key's length check that extra room changes nothing.
+        for (int capacity = 0; capacity <= static_cast<int>(full.size()) + 2; ++capacity) {
+            char out[128];
+            std::memset(out, '#', sizeof out);
+            const int n = generateKey(text.c_str(), Lang::English, options, out, capacity);
+            ASSERT_LE(n, capacity);
+            ASSERT_EQ(out[n], '\0');
+            // With capacity 0 this checks out[1], so even a zero capacity may write only the
+            // terminator at out[0].
+            ASSERT_EQ(out[capacity + 1], '#') << "capacity " << capacity;
+            EXPECT_EQ(std::string(out), full.substr(0, n));
+            if (n > 0) {
+                EXPECT_NE(out[n - 1], ' ') << "no dangling separator at capacity " << capacity;
+            }
         }
     }
 }
@@ -198,10 +261,16 @@
 TEST(PhoneticKey, HostileInputIsSafe)
 {
     char out[64];
-    EXPECT_EQ(generateKey(nullptr, Lang::French, {}, out, 63), 0);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(generateKey("Smith", Lang::French, {}, out, -5), 0);
-    EXPECT_EQ(out[0], '\0');
+    for (const KeyOptions &options : everyOptions()) {
+        SCOPED_TRACE(describe(options));
+        // A fresh '#' before each call, so that the terminator seen is the one that call wrote.
+        out[0] = '#';
+        EXPECT_EQ(generateKey(nullptr, Lang::French, options, out, 63), 0);
+        EXPECT_EQ(out[0], '\0');
+        out[0] = '#';
+        EXPECT_EQ(generateKey("Smith", Lang::French, options, out, -5), 0);
+        EXPECT_EQ(out[0], '\0');
+    }
 
     // Every byte value, very long words and texts: bounded output, no crash.
     std::string all;
@@ -216,11 +285,15 @@
             // The buffer is 4097 bytes and the capacity 4095, so big[4095] can hold the terminator
             // and big[4096] is a sentinel that must stay '#'.
             char big[4097];
-            big[4096] = '#';
-            const int n = generateKey(text.c_str(), veskor::langFrom(lang), {}, big, 4095);
-            ASSERT_LE(n, 4095);
-            ASSERT_EQ(big[n], '\0');
-            ASSERT_EQ(big[4096], '#');
+            for (const KeyOptions &options : everyOptions()) {
+                SCOPED_TRACE(describe(options));
+                // Filled anew each time, so no terminator is left over from the call before.
+                std::memset(big, '#', sizeof big);
+                const int n = generateKey(text.c_str(), veskor::langFrom(lang), options, big, 4095);
+                ASSERT_LE(n, 4095);
+                ASSERT_EQ(big[n], '\0');
+                ASSERT_EQ(big[4096], '#');
+            }
         }
 }
 
